Both tests in this file rely on where a FAT directory entry keeps its attributes and the two halves of its first cluster, yet each spells out those byte offsets as bare numbers. The cache test also repeats the full argument list for every gather and every sector lookup, so the one thing that differs between its cases is hard to see. Please state the entry layout once for both tests, and let each cache step show only what it varies. Every existing check must stay, with the same inputs and the same expected values.

The two tests touch the same on-disk structure from opposite sides. The first walks an image in 32-byte steps, picks out deleted entries with the extension EXE and reads their first cluster. The second builds such entries in memory with a local lambda called entry. Both depend on the attribute byte at offset 11, the high half of the first cluster at offset 20 and the low half at offset 26, and nothing in the file ties the two sets of numbers together.

That matters because the tests are about exactly these fields. The repair under test deals with a first cluster whose high half is lost, so the offsets 20 and 26 are the centre of the subject. In the first test, offset 20 even appears twice within a few lines, once to read the high half and once to clear it with PatchFile. A reader has to recognise that both numbers mean the same field, and a slip in one of them would show up only as a puzzling failure further on.

The cache test has a second kind of repetition. It calls cache.Gather three times, and each call passes buffer.data(), buffer.size(), toSector and kSectors - 10 unchanged. Only the device and the allDeleted flag differ. The lookups are alike: five calls pass sector.data() and sector.size(), and only the sector number carries information. The interesting argument is therefore buried in the middle of a long line each time.

I want to put the layout into a small struct in the anonymous namespace, with the entry size and the three offsets as constants. Next to it go two functions: one joins the two halves of the first cluster of an entry, and the other builds an entry from its first name byte, its attributes and its cluster. The first test then uses the reader and the second uses the builder, and both go through the same constants. The names carry the word Probed, since the file has a using directive for kvtest and generic names would be more likely to clash with something a header brings in.

I considered plain constants at namespace scope instead of a struct. Scoping them is a little longer at each use, but it puts only one name where an ambiguity could arise, and ProbedEntryLayout::kClusterHigh says which structure the offset belongs to. I leave the marker 0xE5 and the attribute values 0x20, 0x0F and 0x10 as literals. They are the input data of the cases rather than positions, and the list of entries in the cache test stays easier to compare with the comment that explains it when the values stand there directly.

For the cache calls, two lambdas local to the test are enough. One takes the device and the allDeleted flag and fills in the rest, and the other takes a sector number and returns what Lookup returns. A fixture would also work, but toSector, kSectors and the squeezed bands belong to this single test body, so moving them into a class would spread one scenario over two places. The lambdas capture by reference and therefore have to come after buffer, cache and sector, which means that sector moves up from its present place just before the first lookups.

The lookup lambda deliberately returns the bool instead of asserting inside itself. This way every EXPECT_TRUE and EXPECT_FALSE stays where it is, a failure still points at the line of the case concerned, and the loops keep streaming the sector number s. The expression printed by a failing check becomes shorter, and that is the only difference in its output. The loop over the held sectors reads sector straight after the lookup, and this still works because the lambda writes into that same buffer.

The entry with cluster 0x10050 is a good example to follow. Today the lambda entry stores 0x0001 at offset 20 and 0x0050 at offset 26, little-endian, in a 32-byte vector otherwise filled with blanks. The new builder stores the same two values at the same positions, so the buffer handed to Gather is byte for byte the same. If the first test met those bytes, its present expression would shift 0x0001 left by 16 and combine it with 0x0050, giving 0x10050, and the new function gives that same number.

The second example is sector 1030, which belongs to the live file with cluster 30. With allDeleted set to true, the second gather is expected to bring it in, and the check asks for a successful lookup. After the change this step reads as a gather on device with true followed by a lookup of 1030. The arguments that reach the cache are the same, so the result is too. The lookup of sector 10 after Clear likewise still has to answer false.

In the image walk, I take a pointer to the entry at offset o and express the tests on the marker, the extension and the attributes relative to it. The loop bound stays o plus the entry size not exceeding bytes.size(), so the pointer always refers to a whole entry. PatchFile still needs an offset into the image, hence o plus the high-half offset. It writes to the file on disk and not to bytes, so the pointer stays valid and the cluster has already been read from the unpatched copy.

The third gather runs on HangingFromSecondBand, which derives from MemoryDevice. The gather lambda therefore takes an IStorageDevice reference and passes its address on, which covers both devices without a template. The class itself stays inside the test, because it is used only there and its threshold of 1000 sectors makes sense only beside the squeezed bands.

No new case is needed, since this is a change of form. The existing checks already pin what could go wrong: the first test insists that each patched entry has a cluster above 0xFFFF, which would probably fail at once if a wrong offset were read, and the cache test checks which sectors are held, the stamp in each and the order of reads. What I have to watch is that all of these checks survive with their values untouched. No header has to change, and <vector> is already relied on throughout the file.

@@ -35,6 +35,33 @@
     data[65] = 'E';
     EXPECT_TRUE(kvtest::WriteFileBytes(hostPath, data));
     return data;
+}
+
+// Where a FAT directory entry keeps the fields the repair goes by: both tests depend on
+// them, one reading entries from an image, the other building them.
+struct ProbedEntryLayout {
+    static constexpr size_t kBytes = 32;
+    static constexpr size_t kAttributes = 11;
+    static constexpr size_t kClusterHigh = 20;
+    static constexpr size_t kClusterLow = 26;
+};
+
+// The first cluster an entry names, joined from its two halves.
+uint32_t FirstClusterInEntry(const uint8_t* entry)
+{
+    return uint32_t{LoadLE16(entry + ProbedEntryLayout::kClusterHigh)} << 16 |
+           LoadLE16(entry + ProbedEntryLayout::kClusterLow);
+}
+
+// An entry whose name starts with the byte first; what is not given is blanks.
+std::vector<uint8_t> MakeProbedEntry(uint8_t first, uint8_t attributes, uint32_t cluster)
+{
+    std::vector<uint8_t> e(ProbedEntryLayout::kBytes, ' ');
+    e[0] = first;
+    e[ProbedEntryLayout::kAttributes] = attributes;
+    StoreLE16(&e[ProbedEntryLayout::kClusterHigh], static_cast<uint16_t>(cluster >> 16));
+    StoreLE16(&e[ProbedEntryLayout::kClusterLow], static_cast<uint16_t>(cluster));
+    return e;
 }
 
 }  // namespace
@@ -68,11 +95,14 @@
     const uint64_t firstData = LoadLE16(&bytes[14]) + uint64_t{bytes[16]} * LoadLE32(&bytes[36]);
     std::set<uint64_t> candidateSectors;
     int patched = 0;
-    for (size_t o = 0; o + 32 <= bytes.size(); o += 32) {
-        if (bytes[o] != 0xE5 || std::memcmp(&bytes[o + 8], "EXE", 3) != 0 || bytes[o + 11] != 0x20) continue;
-        const uint32_t cluster = uint32_t{LoadLE16(&bytes[o + 20])} << 16 | LoadLE16(&bytes[o + 26]);
+    for (size_t o = 0; o + ProbedEntryLayout::kBytes <= bytes.size(); o += ProbedEntryLayout::kBytes) {
+        const uint8_t* entry = &bytes[o];
+        if (entry[0] != 0xE5 || std::memcmp(entry + 8, "EXE", 3) != 0 ||
+            entry[ProbedEntryLayout::kAttributes] != 0x20)
+            continue;
+        const uint32_t cluster = FirstClusterInEntry(entry);
         ASSERT_GT(cluster, 0xFFFFu);
-        ASSERT_TRUE(kvtest::PatchFile(image, o + 20, {0, 0}));
+        ASSERT_TRUE(kvtest::PatchFile(image, o + ProbedEntryLayout::kClusterHigh, {0, 0}));
         ++patched;
         candidateSectors.insert(firstData + (cluster & 0xFFFF) - 2);
         candidateSectors.insert(firstData + cluster - 2);
@@ -129,44 +159,44 @@
     kvtest::MemoryDevice device(std::move(disk), 512);
     device.FailSector(2015);
 
-    auto entry = [](uint8_t first, uint8_t attributes, uint32_t cluster) {
-        std::vector<uint8_t> e(32, ' ');
-        e[0] = first;
-        e[11] = attributes;
-        StoreLE16(&e[20], static_cast<uint16_t>(cluster >> 16));
-        StoreLE16(&e[26], static_cast<uint16_t>(cluster));
-        return e;
-    };
     std::vector<uint8_t> buffer;
-    for (const auto& e : {entry(0xE5, 0x20, 10), entry(0xE5, 0x20, 20), entry('A', 0x20, 30),
-                          entry(0xE5, 0x0F, 40), entry(0xE5, 0x20, 0x10050), entry(0xE5, 0x10, 0x10002)})
+    for (const auto& e :
+         {MakeProbedEntry(0xE5, 0x20, 10), MakeProbedEntry(0xE5, 0x20, 20), MakeProbedEntry('A', 0x20, 30),
+          MakeProbedEntry(0xE5, 0x0F, 40), MakeProbedEntry(0xE5, 0x20, 0x10050),
+          MakeProbedEntry(0xE5, 0x10, 0x10002)})
         buffer.insert(buffer.end(), e.begin(), e.end());
     CFATProbeCache cache;
-    cache.Gather(&device, buffer.data(), buffer.size(), false, toSector, kSectors - 10);
+    std::vector<uint8_t> sector(512);  // what the last successful lookup copied out
+    // Every step gathers for the same entries below the same limit.
+    auto gather = [&](IStorageDevice& from, bool allDeleted) {
+        cache.Gather(&from, buffer.data(), buffer.size(), allDeleted, toSector, kSectors - 10);
+    };
+    auto lookup = [&](uint64_t s) { return cache.Lookup(s, sector.data(), sector.size()); };
+
+    gather(device, false);
     EXPECT_TRUE(cache.IsGathered());
     // Files 10 and 20 in three bands, the folder at 0x10002 in its own band and the
     // next; the live file, the long-name piece and the file above 0xFFFF are left out,
     // and so is the third band, whose one merged read fails.
     const std::set<uint64_t> held = {10, 20, 1002, 1010, 1020};
-    std::vector<uint8_t> sector(512);
     for (uint64_t s : held) {
-        EXPECT_TRUE(cache.Lookup(s, sector.data(), sector.size())) << s;
+        EXPECT_TRUE(lookup(s)) << s;
         EXPECT_EQ(LoadLE64(sector.data()), s);
     }
     EXPECT_EQ(cache.GetHeldSectors(), held.size());
     for (uint64_t s : {2002, 2010, 2020, 30, 40})
-        EXPECT_FALSE(cache.Lookup(s, sector.data(), sector.size())) << s;
+        EXPECT_FALSE(lookup(s)) << s;
     // One read per band: [10, 20], [1002, 1020], [2002, 2020].
     EXPECT_EQ(cache.GetDeviceReads(), 3u);
     EXPECT_EQ(device.ReadLog(),
               (std::vector<std::pair<int64_t, uint64_t>>{{10, 11}, {1002, 19}, {2002, 19}}));
 
     // All entries of a deleted folder are deleted: the live file's bands come in too.
-    cache.Gather(&device, buffer.data(), buffer.size(), true, toSector, kSectors - 10);
-    EXPECT_TRUE(cache.Lookup(1030, sector.data(), sector.size()));
+    gather(device, true);
+    EXPECT_TRUE(lookup(1030));
     cache.Clear();
     EXPECT_FALSE(cache.IsGathered());
-    EXPECT_FALSE(cache.Lookup(10, sector.data(), sector.size()));
+    EXPECT_FALSE(lookup(10));
 
     // A device whose second band gives no answer (the read given up on, still held): the bands
     // after it are not asked, each such read would wait on the one it holds.
@@ -184,7 +214,7 @@
     };
     std::vector<uint8_t> bytes(kSectors * 512);
     HangingFromSecondBand hanging(std::move(bytes), 512);
-    cache.Gather(&hanging, buffer.data(), buffer.size(), false, toSector, kSectors - 10);
-    EXPECT_TRUE(cache.Lookup(10, sector.data(), sector.size()));
+    gather(hanging, false);
+    EXPECT_TRUE(lookup(10));
     EXPECT_EQ(hanging.m_hung, std::vector<int64_t>{1002});
 }
